A login can ask, through the `kTavrLoginReplace` flag, that the session which asked be ended. Today the flag has no effect on login: the new session opens and the browser's earlier one lives on until it expires, so session lists show entries that nobody uses. An accepted login with this flag should end the session that the request came with, and likewise a half sign-in that it carries. A login that opens no session, or does not set the flag, must leave both alone. Trouble with ending an old one must not turn an accepted login into a failure.

`Login` receives a `TavrLogin` whose `flags` field says what should happen besides the password check. The only bit it tests is `kTavrLoginPreferenceDir`. After that it calls `OpenSession`, copies the new identifier into `sid` and returns `kAccepted`. The interface also defines `kTavrLoginReplace`, with the value 4 and the meaning "end the session that asked", and an ordinary login passes 15, which includes that bit. Nothing in this function looks at it, and `OpenSession` takes only the account, so it cannot learn of the flag from its argument.

The consequence is untidy. A browser that already has a session and logs in again gets a new identifier, while the row behind its old one stays until its idle or absolute time runs out. An administrator who lists the sessions then sees two entries for one browser, one of which nobody will use again. The same goes for a half sign-in: if the request carries one and its login opens a full session, the half one has served its purpose.

What is needed is already at hand. The current request holds `sidCookie` and `pendingCookie`, `FindSession` turns an identifier into a `Session`, and `EndSession` ends it. `FindSession` serves both kinds, since a `Session` has a state that can be live, code required or enrolment required. A small function, `EndReplaced`, can therefore handle either cookie, and `EndAskingSession` calls it once for each.

I considered `EndSessionsOf`, which is a single call, but it is the wrong tool. It ends every session of an account, so logging in on a laptop would sign the same person out on a phone. It would also miss the case in which the browser's old session belongs to a different account from the one now logging in. The flag speaks of the session that asked, and the cookie is what identifies that session, whoever owns it.

The order matters. Ending the old session first would be simpler to describe, but `OpenSession` can still answer `SecondStepMissing`, `Ended` or `Fault`, and the user would then have lost a working session and gained nothing. So I end the old one only after the switch has let `Grant::Opened` through and the new identifier has been copied into `sid`. A wrong password returns `kRefused` much earlier and never gets that far.

Failure needs a decision as well. `FindSession` and `EndSession` both throw `DatabaseError`. If that exception left `Login`, a caller would probably get -1 although a new session had just been stored, and nobody would use that session. I catch it inside `EndReplaced`, write a warning to the log and let the login stand, much as a missing preference directory only produces a warning today. Because each cookie has its own try block, a failure with the session does not prevent the attempt on the half sign-in. I do not call `NoteFault` here, because the login itself has succeeded.

Take a request whose `sidCookie` stands for a live session, with an empty `pendingCookie`, the right password and `flags` of 15. Under the present lines, 15 & 2 is non-zero, so the preference directory is seen to; the session opens, the result is 1, and the old identifier still finds its session. Under the new lines the result is again 1 with the new identifier in `sid`, but 15 & 4 is also non-zero, so the old session is ended. With `flags` of 1, the safe mode value, 1 & 4 is 0 and the old session stays as it is now.

There are some quieter cases. An empty cookie returns at once, without a query. A cookie whose session has expired makes `FindSession` return an empty optional, and nothing is ended. `FindSession` may also renew the idle time of what it finds, which is harmless because the row is ended directly afterwards. The freshly opened session is not at risk, since only the two cookie values are looked up and its identifier is in `newSid`.

With two flags to test, I put the bit test into a helper, `Asks`, and use it for the preference directory too, so both conditions read alike. The meaning of the existing condition does not change. The wizard's handler calls `TavrCgiLogin` and then asks for the token, which belongs to the new session, so ending the old one should not disturb it. Whether the web program reads the old session again later in the same request still has to be checked.

A test should log in with a live session in `sidCookie` and `flags` of 15, then expect status 1, no session for the old identifier and a live one for the new. The same login with `flags` of 1 must leave the old session findable, and so must a wrong password or a missing second step with 15. A further case should put a half sign-in into `pendingCookie` and expect it to be gone after an accepted login. A second session of the same account that is not in the cookie should survive all of this.

@@ -46,6 +46,12 @@
     return kNotKnown;
 }
 
+// Whether the login is to do this besides the check of the password.
+bool Asks(const TavrLogin& login, TavrLoginFlag flag)
+{
+    return (login.flags & flag) != 0;
+}
+
 std::optional<Account> CheckPassword(const TavrLogin& login)
 {
     if (tavr::IsDomainName(login.user)) {
@@ -68,13 +74,40 @@
     return account;
 }
 
+// Ends what an identifier from the browser stands for, if it still stands for anything. `what` is for the
+// log. A failure does not undo the login that replaces it: what is left over ends when its time is up.
+void EndReplaced(const std::string& identifier, const char* what)
+{
+    if (identifier.empty()) {
+        return;
+    }
+    try {
+        const std::optional<tavr::Session> session = tavr::FindSession(identifier);
+        if (session) {
+            tavr::EndSession(*session);
+        }
+    } catch (const std::exception& error) {
+        syslog(LOG_WARNING, "the replaced %s could not be ended: %s", what, error.what());
+    }
+}
+
+// The session that asked is the one of the request's cookie, whoever's it is; other sessions of the account
+// stay. A half sign-in that the browser had under way has no use any more either.
+void EndAskingSession()
+{
+    const tavr::Request& request = tavr::CurrentRequest();
+    EndReplaced(request.sidCookie, "session");
+    EndReplaced(request.pendingCookie, "half sign-in");
+}
+
+// Status of the login; `sid` is written with kAccepted only. Throws as Authenticate does.
 int Login(char* sid, const TavrLogin& login)
 {
     const std::optional<Account> account = Authenticate(login);
     if (!account) {
         return kRefused;
     }
-    if ((login.flags & kTavrLoginPreferenceDir) != 0 && !tavr::MakePreferenceDirectory(*account)) {
+    if (Asks(login, kTavrLoginPreferenceDir) && !tavr::MakePreferenceDirectory(*account)) {
         syslog(LOG_WARNING, "no preference directory for %s", account->name.c_str());
     }
     switch (tavr::OpenSession(*account)) {
@@ -89,6 +122,10 @@
     }
     const std::string& identifier = tavr::CurrentRequest().newSid;
     std::memcpy(sid, identifier.c_str(), identifier.size() + 1);
+    // Only now: a login that opens nothing leaves the browser the session that it has.
+    if (Asks(login, kTavrLoginReplace)) {
+        EndAskingSession();
+    }
     return kAccepted;
 }
 
